The scene wiring test looks up parts such as Catapult, Main Camera, ShareCamera and LoaderBetween by path, then uses the object without checking that it was found. If one of them is renamed, the test dereferences a null pointer, so it probably crashes instead of reporting a failure. The test should fail normally and name the path that found nothing. It should say whether the part's name still exists elsewhere in the scene, or list what the object carries when only the component is absent. A scene that fails to build, or an unwired LevelUI, should also end the test cleanly.

The wiring test compares what each component holds with the object found at a path. For most parts it writes At(game, "Catapult")->GetComponent<Catapult>() or the same shape. At ends with found ? &found->GetGameObject() : nullptr, so it returns nullptr for a path that leads nowhere. The arrow after it then calls a member function on a null GameObject.

That is the very situation the test should report. GetComponent walks the object's component list, so a null object means undefined behaviour and probably a crash. A crash takes the remaining checks with it and names neither the path nor the scene. Five comparisons have this shape: Catapult, Main Camera, LoaderBetween in the game scene, ShareCamera, and LoaderBetween in the loading scene.

Suppose Catapult is renamed to Launcher while its wire stays intact. Under the present lines At returns nullptr and the test goes on to call GetComponent through it. Under the new lines PartAt<Catapult>(game, "Catapult") records a failure that starts with "nothing at Catapult below", followed by the root's path and ", and no object has its name". It then returns nullptr, the EXPECT_EQ against the wired catapult fails as well, and the following checks still run.

The second case is a part that moves. If LevelUI leaves SafeArea and sits directly under UIRoot, the present ASSERT_NE does stop the test, but it only says that the display belongs in the safe area. With ObjectAt in front of it, the output also contains "; its name is at" and the current path of LevelUI. This only helps for paths with a slash: Transform::Find accepts a bare name for any descendant, so a moved Catapult is still found, and that behaviour does not change here.

I could put an ASSERT_NE on every lookup instead. That needs a local variable per part, and it stops at the first missing one, so two renamed parts would need two runs to discover. A helper that adds a non-fatal failure and returns nullptr keeps each comparison on one line and lets the later ones speak. I leave At as it is, a quiet lookup, because the new test needs one that can miss without failing.

There is a further gap when the object exists but the component is gone. GetComponent then returns nullptr, and if the wire is empty too, EXPECT_EQ compares two null pointers and passes. The required-reference check probably catches the empty wire, but this comparison should not agree with it by accident. PartAt therefore fails by itself whenever the component is absent, and it lists the type names the object does carry. I take those names from TypeName() on the live components, which every component has to provide, so the helper asks nothing extra of T.

Some dereferences remain that the helpers cannot protect. All calls straight through its root, so a null game or boot would fail there, and WhyMissing also expects a real root. An ASSERT_NE after each Build covers both. controller.LevelUI->SceneLoader goes through Ref::operator->, whose PG_ASSERT aborts a debug build when the reference is empty, so I assert that LevelUI.Get() is not null before that line. LevelPosition and LevelBounds are plain objects rather than components, so they go through ObjectAt and get the same explanation.

WhyMissing takes the text after the last slash as the part's name. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole path. It collects every object of that name, because names in a scene need not be unique and choosing one could point at the wrong object. Objects should yield them parent first, in sibling order, which makes the message stable. The parameter is a std::string_view, so I include that header directly.

The messages deserve a test of their own, since on healthy content none of them is ever produced. I build a small inactive tree, Scene/SafeArea/Display, in code. Asking for Canvas/Display must give "nothing at Canvas/Display below Scene; its name is at Scene/SafeArea/Display". After a second Display is added directly under Scene, both paths must appear in order. Asking for Panel must say that no object has its name.

The same test pins down the component list: " nothing" for a bare object, then a space and the camera's own type name once a Camera is attached. It also checks that PartAt returns that Camera for SafeArea/Display. I test the text functions directly rather than trapping a deliberately failed expectation, which keeps the test simple. The tree is inactive, so attaching the Camera runs no hooks. The existing comparisons keep their expected objects, so content that is wired correctly today should still pass.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +125,45 @@
     return found ? &found->GetGameObject() : nullptr;
   }
 
+  /// What to say when nothing is at `path` below `root`: where the name it ends in is now (the
+  /// part was moved), or that no object has it (it was renamed or dropped).
+  static std::string WhyMissing(GameObject* root, std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string elsewhere;
+    for (const GameObject* object : Objects(root)) {
+      if (object->Name() == name) elsewhere += " " + object->Path();
+    }
+    const std::string line = "nothing at " + std::string(path) + " below " + root->Path();
+    return elsewhere.empty() ? line + ", and no object has its name" : line + "; its name is at" + elsewhere;
+  }
+
+  /// The type names of the components on `object`, each after a space.
+  static std::string Carried(const GameObject& object) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+      names += ' ';
+      names += component->TypeName();
+    }
+    return names.empty() ? std::string(" nothing") : names;
+  }
+
+  /// The object at `path` below `root`; a missing one is a failure, and nullptr.
+  static GameObject* ObjectAt(GameObject* root, const char* path) {
+    GameObject* object = At(root, path);
+    if (!object) ADD_FAILURE() << WhyMissing(root, path);
+    return object;
+  }
+
+  /// The T on the object at `path` below `root`; a missing object or T is a failure, and nullptr.
+  template <typename T>
+  static T* PartAt(GameObject* root, const char* path) {
+    const GameObject* object = ObjectAt(root, path);
+    if (!object) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << object->Path() << " lacks the component asked for; it carries" << Carried(*object);
+    return part;
+  }
+
   static TemplateLibrary* library_;
   static std::vector<std::string> names_;
   static std::vector<std::string> unreadable_;
@@ -335,25 +375,28 @@
   }
 
   GameObject* game = Build("InGame");
+  ASSERT_NE(game, nullptr);
   const auto controllers = All<LevelCTR>(game);
   ASSERT_EQ(controllers.size(), 1u);
   const LevelCTR& controller = *controllers.front();
-  GameObject* levelUI = At(game, "UIRoot/SafeArea/LevelUI");
+  GameObject* levelUI = ObjectAt(game, "UIRoot/SafeArea/LevelUI");
   ASSERT_NE(levelUI, nullptr) << "the display sits in the safe area of the scene's canvas";
   EXPECT_EQ(controller.LevelUI.Get(), levelUI->GetComponent<UILevelCTR>());
-  EXPECT_EQ(controller.LevelCatapult.Get(), At(game, "Catapult")->GetComponent<Catapult>());
-  EXPECT_EQ(controller.LevelPosition.Get(), At(game, "LevelPosition"));
-  EXPECT_EQ(controller.CGBackground(), At(game, "Main Camera")->GetComponent<CameraGradientBackground>());
-  EXPECT_EQ(controller.LevelUI->SceneLoader.Get(), At(game, "LoaderBetween")->GetComponent<LoaderBetween>());
+  EXPECT_EQ(controller.LevelCatapult.Get(), PartAt<Catapult>(game, "Catapult"));
+  EXPECT_EQ(controller.LevelPosition.Get(), ObjectAt(game, "LevelPosition"));
+  EXPECT_EQ(controller.CGBackground(), PartAt<CameraGradientBackground>(game, "Main Camera"));
+  ASSERT_NE(controller.LevelUI.Get(), nullptr);
+  EXPECT_EQ(controller.LevelUI->SceneLoader.Get(), PartAt<LoaderBetween>(game, "LoaderBetween"));
   const ScreenShootMaker* share = levelUI->GetComponent<ScreenShootMaker>();
   ASSERT_NE(share, nullptr);
-  EXPECT_EQ(share->Cam.Get(), At(game, "ShareCamera")->GetComponent<Camera>());
-  EXPECT_EQ(share->LevelBounds.Get(), At(game, "LevelBounds"));
+  EXPECT_EQ(share->Cam.Get(), PartAt<Camera>(game, "ShareCamera"));
+  EXPECT_EQ(share->LevelBounds.Get(), ObjectAt(game, "LevelBounds"));
 
   GameObject* boot = Build("Loading");
+  ASSERT_NE(boot, nullptr);
   const auto managers = All<UIManager>(boot);
   ASSERT_EQ(managers.size(), 1u);
-  EXPECT_EQ(managers.front()->LoaderBetween.Get(), At(boot, "LoaderBetween")->GetComponent<LoaderBetween>());
+  EXPECT_EQ(managers.front()->LoaderBetween.Get(), PartAt<LoaderBetween>(boot, "LoaderBetween"));
 }
 
 // A wire taken out of the game scene is one error line naming the scene, the object and the field.
@@ -410,5 +453,25 @@
   }
 }
 
+// The shipped scenes have every part, so what a missing one would say is read on a small tree.
+TEST_F(ContentWiringTest, AMissingPartSaysWhereItsNameIsNow) {
+  GameObject* scene = world->CreateObject("Scene", nullptr, /*active=*/false);
+  GameObject* area = world->CreateObject("SafeArea", &scene->GetTransform());
+  GameObject* display = world->CreateObject("Display", &area->GetTransform());
+  EXPECT_EQ(At(scene, "Canvas/Display"), nullptr);
+  EXPECT_EQ(WhyMissing(scene, "Canvas/Display"),
+            "nothing at Canvas/Display below Scene; its name is at Scene/SafeArea/Display");
+  EXPECT_EQ(WhyMissing(scene, "Panel"), "nothing at Panel below Scene, and no object has its name");
+
+  EXPECT_EQ(Carried(*display), " nothing");
+  Camera* camera = display->AddComponent<Camera>();
+  EXPECT_EQ(Carried(*display), " " + std::string(camera->TypeName()));
+  EXPECT_EQ(PartAt<Camera>(scene, "SafeArea/Display"), camera);
+
+  world->CreateObject("Display", &scene->GetTransform());
+  EXPECT_EQ(WhyMissing(scene, "Canvas/Display"),
+            "nothing at Canvas/Display below Scene; its name is at Scene/SafeArea/Display Scene/Display");
+}
+
 }  // namespace
 }  // namespace pigmenta
